The tests for the image type by extension and for decoding a qelimg URL path hide "no answer" behind a stand-in. The tables write a null pointer for it, and the comparison then turns both that pointer and the missing result into a dash. A real answer of "-" would therefore count as no answer, and a failure prints a dash that the reader has to interpret. Both tests should state a missing answer as such and compare it directly with what the function returns. The inputs and the expected answers stay the same.

Both tables have the same shape: an input, and an expected answer that may be absent. Absence is a null `const char*`, explained by the comments "null: no type" and "null: refused". The functions under test do not answer with pointers, though. `image_mime_for_path` returns a `std::optional<std::string_view>` and `decode_image_url_path` returns a `std::optional<std::string>`. The tests therefore hold two different notions of "nothing" and have to reconcile them before they can compare anything.

They do that by mapping both sides to the string "-". The MIME test uses a conditional on each side, with a `std::string` built from the view on one of them, plus a two-line comment that explains the dash. The decoding test uses `value_or("-")` on the result and a conditional on the expectation. The check itself, that the function gives this answer or none, is buried under the conversion.

The dash is also an in-band value. If either function returned the actual string "-" for a row that expects nothing, the two sides would be equal and the row would pass. I do not expect that answer for any of the present inputs, so this is a weakness of the comparison and not a hidden failure. Still, a test of optional results should tell an empty optional from an engaged one whatever text it holds, and comparing the optionals does so.

Take "/relative.png" in the decoding table. Its leading slash is dropped, what remains is not absolute, and the function returns an empty optional. Today `value_or("-")` makes that "-", the null expectation also becomes "-", and the strings match. With an optional expectation, `std::nullopt` is compared with the empty result and they are equal without any translation. For "a.TIFF" the present comparison is the string "image/tiff" against the literal "image/tiff"; afterwards it is an engaged optional against an engaged optional holding the same text. If "/relative.png" were wrongly accepted, the report would set the returned path against an empty optional, where now it sets it against a dash.

I give each expectation field the return type of the function it describes: `std::optional<std::string_view>` for the MIME type and `std::optional<std::string>` for the decoded path. A view is safe in the table because every expected type is a string literal. One type for both tables would also compare correctly, but matching each signature leaves no conversion to think about. Since the file then names `std::string_view` itself, I include `<string_view>` next to `<string>` and do not rely on another header for it.

The smaller alternative is to keep the null pointers and check presence first, then the value. That takes a branch and two assertions per row, and the mismatch between pointer and optional remains. Choosing a less likely stand-in than the dash would only make the collision rarer. A shared helper that converts a pointer to an optional would move the awkwardness elsewhere, while the tables can simply say what they mean.

The rows that expect nothing have to change along with the field type. A `nullptr` must not reach a string or a string view: the program already uses `std::expected`, so it is built as C++23, where constructing either type from `nullptr` is deleted. Each of those rows therefore says `std::nullopt`, and one that is overlooked should fail to compile instead of misbehaving at run time. The rows with a literal stay as they are, because a literal converts implicitly to either optional. The empty input string is still an ordinary input whose expected answer is none.

With the conversion gone, each loop body is one assertion, so it fits on the `for` line without braces or a local variable. The input stays as the streamed message, so a failing row can still be identified. The comments on the two fields change from "null" to "none", because there is no pointer left to be null. No new case is needed: the tables already pin both present and absent answers, and every row keeps its input and its meaning.

@@ -9,6 +9,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../support/env_guard.hpp"
@@ -40,7 +41,7 @@
     // extension, and neither has one that ends in a dot.
     struct Case {
         const char* path;
-        const char* mime;  // null: no type
+        std::optional<std::string_view> mime;  // none: no type
     } cases[] = {
         {"/a/pic.png", "image/png"},
         {"a.JPEG", "image/jpeg"},
@@ -54,21 +55,16 @@
         {"a.tif", "image/tiff"},
         {"a.TIFF", "image/tiff"},
         {"archive.tar.png", "image/png"},
-        {"png.txt", nullptr},
-        {".png", nullptr},
-        {"png", nullptr},
-        {"a.", nullptr},
-        {"a.pngx", nullptr},
-        {"/a/..", nullptr},
-        {"a.p\xC3\xA9ng", nullptr},
-        {"", nullptr},
-    };
-    for (const auto& c : cases) {
-        const auto mime = image_mime_for_path(c.path);
-        // A dash stands for "no type" on both sides, so a missing type and an unexpected one show
-        // up in the same comparison.
-        EXPECT_EQ(mime ? std::string(*mime) : "-", c.mime ? c.mime : "-") << c.path;
-    }
+        {"png.txt", std::nullopt},
+        {".png", std::nullopt},
+        {"png", std::nullopt},
+        {"a.", std::nullopt},
+        {"a.pngx", std::nullopt},
+        {"/a/..", std::nullopt},
+        {"a.p\xC3\xA9ng", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(image_mime_for_path(c.path), c.mime) << c.path;
 }
 
 TEST(ImageUrl, PathPartOfTheRequest) {
@@ -96,7 +92,7 @@
     // stays as written.
     struct Case {
         const char* uri_path;
-        const char* path;  // null: refused
+        std::optional<std::string> path;  // none: refused
     } cases[] = {
         {"/%2Fa%2Fb.png", "/a/b.png"},
         {"/%2Fdocs%2F%E5%9B%BE.png", "/docs/\xE5\x9B\xBE.png"},
@@ -104,16 +100,13 @@
         {"//a.png", "/a.png"},
         {"/%2Fa%zz.png", "/a%zz.png"},
         {"/%2fa%2Fb.png", "/a/b.png"},
-        {"/relative.png", nullptr},
-        {"/%FF", nullptr},
-        {"/%2F%C3", nullptr},
-        {"/", nullptr},
-        {"", nullptr},
-    };
-    for (const auto& c : cases) {
-        const auto path = decode_image_url_path(c.uri_path);
-        EXPECT_EQ(path.value_or("-"), c.path ? c.path : "-") << c.uri_path;
-    }
+        {"/relative.png", std::nullopt},
+        {"/%FF", std::nullopt},
+        {"/%2F%C3", std::nullopt},
+        {"/", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(decode_image_url_path(c.uri_path), c.path) << c.uri_path;
 }
 
 TEST(ReadImageForExport, DataUrlOrCodedError) {
